`make error!` accepts a block that starts with words, such as `[script invalid-arg "a" 7]`, but only the first two values have any effect. The values after the id are dropped without a word, so the error comes out with empty `arg1`, `arg2` and `arg3`. A script that wants arguments has to switch to the longer form with set-words.

Let the short form carry up to three arguments after the type and the id, filling `arg1`, `arg2` and `arg3` in order and taken literally. Short blocks with only a type and an id should give the same error as today.

In `make_from_block`, a leading word selects the short form. The code stores `first` in `field::type`, stores the next value in `field::id`, or `none_cell` when there is none, and then calls `classify`. Nothing in that branch looks at a third value. The comment above the function says the same: a leading word takes the form `[type id]`.

The values after the id are therefore lost silently, which is worse than a refusal. Somebody who writes `make error! [script invalid-arg "a" 7]` clearly means "a" and 7 to be the arguments. The result is an error whose type and id are right, but whose report probably has nothing to put in the places of its arguments. The set-word form can fill these fields, because it evaluates the block against the error's own context, but it is long for such a common need.

The natural reading of the short form is positional, so I extend it in the order of the fields: type, id, `arg1`, `arg2`, `arg3`. After `classify(e)` the branch calls a small helper, `take_arguments`, which starts two positions after the block's head and copies at most three values. It stops earlier when the block's tail comes first. I call it after `classify` so that the type and the id are checked exactly as now, and a block with a bad id fails before any argument is taken.

I considered evaluating the rest of the block, since the set-word branch already evaluates its spec. I decided against it for two reasons. The two leading words are taken as they stand, so mixing literal and evaluated values in one block would be hard to explain. It would also run code in a form that runs none today. A script that has computed values can reduce the block before it passes it to `make`, and that also lets it put a real none! in `arg1` when only `arg2` matters.

Take `[script invalid-arg "a" 7]` with its head at the start, so that it has four used units. Under the present lines, `type` comes from position 0 and `id` from position 1, while `arg1` and `arg2` keep the none! that `make_prototype` puts in every field. Under the new lines, the helper starts at position 2. It copies "a" into `arg1` and 7 into `arg2`, then stops because position 4 is the tail. `arg3` stays none!.

With `[script invalid-arg]` the start position 2 already equals the number of used units, so the loop does not run and the result is the one of today. A block holding only `script` gets `none_cell` as its id, and `classify` deals with it as before, so the helper is not reached if that raises. If the block's head is at index 1, the id is at index 2 and the first argument at index 3. The helper must therefore add `head_index(block)` and not count from the start of the series.

The copy relies on `arg1`, `arg2` and `arg3` being neighbours, because the helper writes through one pointer taken at `field::arg1`. The comment in `make_prototype` already says that fields are read by position. I add a `static_assert` next to the constant for the number of arguments, so that a reordering of the enum breaks the build and does not put values in the wrong fields. The comment in `make_prototype` also gets a mention of this second dependency.

One detail comes from the cells themselves. A value in a block can carry the new-line mark, which is part of how the block was laid out. If the spec is written over several lines, that mark would travel into the error's fields and could disturb how the error is molded. The helper clears it with `cell_ops::clear_newline_flag` on the copy and leaves the block unchanged. A series argument is shared with the block and not copied, in the same way that a string! spec itself becomes `arg1`.

A sixth value and anything after it are still ignored. Raising there would turn blocks that work today into failures, and the error object has no field for them. `make` is also called from the decoder in `lexer/zelbin_decode.cpp`. That caller probably passes a code and not a block starting with a word, which still has to be checked, but only a block with values after the id can behave differently.

A test should pin down four things. A block with two arguments fills `arg1` and `arg2` and leaves `arg3` none!. A block with only type and id leaves all three none!. A block whose head has been moved forward takes its arguments relative to that head. A word given as an argument arrives as a word and not as its value, because that is the rule a later change could break most easily. The code, type and id should be compared between the forms with and without arguments, since they must be equal.

@@ -29,6 +29,12 @@
 cell* state_slot = nullptr;
 // Filler for stack pushes, for missing arguments and for the prototype's empty fields.
 const cell none_cell{type_id::none, 0, 0, 0};
+// The short form of a block spec is [type id arg1 arg2 arg3]: its arguments follow the two words
+// that classify the error, and go to fields that lie side by side.
+constexpr u32 short_form_words = 2;
+constexpr u32 argument_count = field::arg3 - field::arg1 + 1;
+static_assert(field::arg2 == field::arg1 + 1 && argument_count == 3,
+              "arg1, arg2 and arg3 are neighbours");
 
 cell word_of_symbol(u32 symbol) {
     return cell{type_id::word, 0, symbol, context::unbound};
@@ -95,7 +101,8 @@
     cell* base = stack::top;
     cell* proto = stack::push_value(&none_cell);
     *proto = new_object(field::count);
-    // The order must match the field enum, since field_of reads fields by position.
+    // The order must match the field enum, since field_of reads fields by position and
+    // take_arguments fills arg1, arg2 and arg3 as a run.
     const u32 names[field::count] = {sym::code, sym::type_, sym::id,    sym::arg1,  sym::arg2,
                                      sym::arg3, sym::near,  sym::where, sym::stack, sym::files};
     for (u32 name : names) add_field(proto, name, &none_cell);
@@ -209,10 +216,30 @@
     *field_of(e, field::code) = code;
 }
 
+// Copies the values after the type and the id of a short form block into arg1, arg2 and arg3, in
+// that order: [script invalid-arg "a" 7] gives arg1 "a" and arg2 7. They are taken as they stand,
+// without evaluation, as the type and the id are; a script with computed values reduces the block
+// first. A field that the block has no value for keeps the prototype's, and values past arg3 are
+// ignored. A series is shared with the block, as the string of a string! spec is.
+void take_arguments(cell* e, const cell* block) {
+    series_buffer* b = buffer_of(node_of(block));
+    // Positions count from the block's head, which need not be the start of its series.
+    u32 first = head_index(block) + short_form_words;
+    u32 end = used_units(b);
+    cell* arguments = field_of(e, field::arg1);
+    for (u32 i = 0; i < argument_count && first + i < end; i++) {
+        arguments[i] = head_cell(b)[first + i];
+        // The new-line mark belongs to the layout of the block, not to the error's field.
+        cell_ops::clear_newline_flag(arguments + i);
+    }
+}
+
 // An empty block, or one whose head is at or past its tail, is an invalid error. A leading word
-// takes the form [type id], with none! as the id when only one word is given, so classify then
-// raises. A leading set-word binds the block to the error's own context and evaluates it, so its
-// set-words fill the fields; the stack is restored afterwards, dropping what evaluation left.
+// takes the short form [type id arg1 arg2 arg3], where the arguments may be left out from the
+// right. The id is none! when only one word is given, so classify then raises; the arguments are
+// taken once the type and the id have passed. A leading set-word binds the block to the error's
+// own context and evaluates it, so its set-words fill the fields; the stack is restored
+// afterwards, dropping what evaluation left.
 cell* make_from_block(cell* e, cell* block) {
     series_buffer* b = buffer_of(node_of(block));
     u32 n = used_units(b);
@@ -224,6 +251,7 @@
                                       ? head_cell(buffer_of(node_of(block)))[head_index(block) + 1]
                                       : none_cell;
         classify(e);
+        take_arguments(e, block);
     } else if (type_of(&first) == type_id::set_word) {
         context::bind_block_words(block, context_node(e), false);
         cell* mark = stack::top;
@@ -339,8 +367,10 @@
 }
 
 // The spec is copied to a stack slot first, so the block path evaluates that slot and the value
-// survives allocation. A string! becomes user/message with the string as arg1. Any other type
-// raises bad-make-arg with error! and the spec.
+// survives allocation. An integer! is a catalog code. A block! is either the short form
+// [type id arg1 arg2 arg3], taken literally, or set-words that are evaluated to fill the fields.
+// A string! becomes user/message with the string as arg1. Any other type raises bad-make-arg with
+// error! and the spec.
 cell* make(cell* proto, cell* spec, u32) {
     cell* base = stack::top;
     cell s = *spec;
